The end of a reference import does not always match what happened to the database. If the user presses cancel when the import has in fact just completed, a new database is deleted, or an existing one is reported as unchanged although games went in. An import that fails, or that is still running when the importer is destroyed, can leave behind a half-made database it created itself. A completed import should be kept and reported as completed. Otherwise a cancelled or failed import should remove the database it created, and the user should be told if a file cannot be deleted.

Ended decides between two paths by looking at cancelled_ alone. That flag records what the user asked for, not what the child process did. Once it is set, the exit status, the exit code and the summary that has just been read are all ignored. If created_ is set as well, the database and its "-journal" file are removed. The message then says that the database is as it was, and Finished carries false.

This is wrong in a narrow but real window. Cancel checks Running(), which reports the state as QProcess knows it, and that state changes only when the object processes the exit of the child. The child can therefore have committed its transaction, printed its summary and exited while Running() is still true. kill() then has nothing left to stop, and Ended arrives with NormalExit and code 0.

Take a new database and a child that has written "imported 812 skipped 0 refused 3" and exited with 0 just before the user presses cancel. The present lines delete the file with its 812 games, say that the import was cancelled and emit Finished with false. With an existing database nothing is deleted, but the message claims that it is unchanged when it now holds 812 more games. The comment in Cancel that the transaction is never committed has the same blind spot.

The second weakness is the opposite one: files that stay when they should go. Only the cancelled path removes a created database. If the child exits with code 2 and prints no summary, the present lines show 「取り込めませんでした。」 with a warning icon and leave whatever the child had created. On the next attempt, created_ is false because the file exists, so even a later cancel will not remove it.

The destructor has that gap too. It sets cancelled_, disconnects the signals, kills the child and waits up to 5000 milliseconds, but it never looks at created_. Since Ended can no longer run after the disconnect, nobody deletes the half-made file. The comment at the top of the file promises that a database created by a cancelled run is deleted, so the code should keep that promise here as well.

All three problems come from the lack of one judgement about how the run ended, so I want a single function that makes it from the exit code, the exit status, the summary and the cancel flag. A small enum in an unnamed namespace names the results. This needs nothing from the header, and both Ended and the destructor can use it. Scattering further conditions through Ended would fix the message, but the destructor would need its own copy of the rule.

The order of the tests is the core of the function. A normal exit with code 0 and a summary means that the run is complete, and this is checked before the cancel flag. After that, a cancelled run is cancelled. What remains is a run that ended by itself: it is unclear if it gave only one of the two signs of success, not started if the exit code is negative, and failed otherwise.

The unclear case deserves its own value because deletion is irreversible. A child that prints its counts and then exits with code 1 may well have committed games. Today its counts are shown with a warning and the database stays, and I keep that. An exit code of 0 without a readable summary also keeps its file, because the child claims success and I have no proof against it. Only a run with neither sign is treated as failed and cleaned up.

For a run that never started, I delete nothing. Such a run cannot have created the database, so a file that has appeared at that path since Start belongs to someone else. The existing text for a negative exit code stays as it is. The rule that an existing database is never deleted also stays, because created_ still guards every removal. This matters for the "-journal" file in particular, since it probably holds what is needed to roll back an interrupted write to a database that was there before.

Removal itself can fail, and the present code ignores the results of QFile::remove. The cancel message would then claim that the database is as it was while a half-made file lies on the disk. I let the removal helper return the paths that are still there, and a path that does not exist does not count as a failure. Ended then leaves out the sentence about the unchanged database, names the remaining files and uses the warning icon.

When the cancel comes too late, showing only the usual counts would puzzle a user who has just pressed the button. I put one sentence before the counts, saying that the import had already finished. In the example above, the new lines keep the file, show that sentence and then 812 imported, 0 skipped and 3 refused, and emit Finished with true. In the example with exit code 2 and a new database, the text and the warning icon stay the same, but the file is gone.

In the destructor, the files may be removed only after waitForFinished has returned true. If the wait times out, the child may still hold the database open, and deleting it underneath a live writer would be careless. After a successful wait, the exit code, the exit status and the remaining standard output are all available from process_, so a run that completed just before destruction keeps its database there too. No message is shown, because the object is going away and the present destructor shows none either.

Callers do not have to change. ReferencePanel only calls import_->Start(database, file), and the signature and the meaning of its result are untouched. One existing test calls Cancel directly after Start. There the kill normally reaches a child that is still running, so the run is judged cancelled and gives the same text and the same signal as today. I keep the other existing texts unchanged for the same reason, since tests may compare them.

A test should pin down four endings, most easily with a scripted companion in the program folder. A child that has already exited with a summary when Cancel is called keeps its database and yields true. A child that exits with code 2 and no summary after creating the file leaves nothing behind, while the same ending on an existing database leaves that file in place. Finally, destroying the object while a slow child is running removes the database that the child has created.

@@ -3,8 +3,9 @@
  * import" as a child process, with a non-modal progress dialog and the board still usable. Start
  * resets the state of one run; ReadErrors splits the standard error into progress counts and
  * refusal lines; Ended reads the summary from standard output, shows the result and emits
- * Finished. Cancel and the destructor kill the process, and a database that the cancelled run
- * created is deleted.
+ * Finished. Cancel and the destructor kill the process. A database that the run created is
+ * deleted when the run is cancelled or fails; a run that was complete before the kill reached it
+ * counts as complete and keeps its database.
  */
 #include "ReferenceImport.h"
 
@@ -40,6 +41,45 @@
     return match.hasMatch() ? match.captured(1).toLong() : -1;
 }
 
+namespace {
+
+// What became of a run, judged by how the child ended and not only by what was asked of it.
+enum class RunOutcome {
+    Complete,    // exit code 0 and a summary: the games are in the database
+    Cancelled,   // a cancel was asked for and the run was not complete
+    Unclear,     // only one of exit code 0 and a summary: the database may hold games
+    NotStarted,  // the companion did not run, told by a negative exit code
+    Failed,      // neither exit code 0 nor a summary
+};
+
+RunOutcome JudgeRun(int exitCode, QProcess::ExitStatus status, const ImportSummary& summary, bool cancelled)
+{
+    const bool good = status == QProcess::NormalExit && exitCode == 0;
+    // Before the cancel: the child may have ended by itself just before it was killed.
+    if (good && summary.read)
+        return RunOutcome::Complete;
+    if (cancelled)
+        return RunOutcome::Cancelled;
+    if (good || summary.read)
+        return RunOutcome::Unclear;
+    return exitCode < 0 ? RunOutcome::NotStarted : RunOutcome::Failed;
+}
+
+// Deletes a database that a run created and did not complete, with its "-journal" file. Returns
+// the paths that could not be deleted, each after a line break; empty when both are gone.
+QString RemoveUnfinished(const QString& database)
+{
+    QString left;
+    const QString journal = database + QStringLiteral("-journal");
+    for (const QString& path : {database, journal}) {
+        if (QFile::exists(path) && !QFile::remove(path))
+            left += QLatin1Char('\n') + path;
+    }
+    return left;
+}
+
+}  // namespace
+
 ReferenceImport::ReferenceImport(WindowServices& services, QWidget* window) : services_(services), window_(window)
 {
     connect(&process_, &QProcess::readyReadStandardError, this, &ReferenceImport::ReadErrors);
@@ -59,7 +99,12 @@
         // at five seconds.
         process_.disconnect(this);
         process_.kill();
-        process_.waitForFinished(5000);
+        // A child that outlives the wait may still be writing, so its files are left alone then.
+        if (process_.waitForFinished(5000) && created_) {
+            const ImportSummary summary = ReadImportSummary(QString::fromUtf8(process_.readAllStandardOutput()));
+            if (JudgeRun(process_.exitCode(), process_.exitStatus(), summary, cancelled_) == RunOutcome::Cancelled)
+                RemoveUnfinished(database_);
+        }
     }
 }
 
@@ -70,8 +115,8 @@
         return false;
     database_ = database;
     file_ = file;
-    // Noted before the child can create the file, so that a cancel knows whether the database is
-    // its own.
+    // Noted before the child can create the file, so that a run that is cancelled or fails takes
+    // only a database of its own with it.
     created_ = !QFileInfo::exists(database);
     cancelled_ = false;
     games_ = 0;
@@ -102,7 +147,9 @@
     if (!Running())
         return;
     cancelled_ = true;
-    process_.kill();  // the transaction is never committed: the database is as before
+    // Killed in time, the child never commits its transaction and the database is as before. It
+    // may also have ended already without our knowing yet; Ended tells the two apart.
+    process_.kill();
 }
 
 void ReferenceImport::ReadErrors()
@@ -140,22 +187,17 @@
     if (progress_)
         progress_->hide();
     const ImportSummary summary = ReadImportSummary(QString::fromUtf8(process_.readAllStandardOutput()));
-    if (cancelled_) {
-        // The database and its "-journal" file are removed only when this import made them.
-        if (created_) {  // a database this import made goes with it
-            QFile::remove(database_);
-            QFile::remove(database_ + QStringLiteral("-journal"));
-        }
-        services_.ShowMessage(window_, QStringLiteral("取り込みを中止しました。データベースは元のままです。"),
-                              QStringLiteral("参考データベースに追加"), MessageIcon::Information, MessageButtons::Ok);
-        emit Finished(database_, false);
-        return;
-    }
-    // Success needs a normal exit, code 0 and a summary line; a summary alone still gets its
-    // counts shown.
-    const bool ok = status == QProcess::NormalExit && exitCode == 0 && summary.read;
+    const RunOutcome outcome = JudgeRun(exitCode, status, summary, cancelled_);
+    // A database that was there before the import is never deleted, however the run ended.
+    QString left;
+    if (created_ && (outcome == RunOutcome::Cancelled || outcome == RunOutcome::Failed))
+        left = RemoveUnfinished(database_);
+    // A summary without a good exit still gets its counts shown, with a warning.
     QString text;
-    if (summary.read)
+    if (outcome == RunOutcome::Cancelled)
+        text = left.isEmpty() ? QStringLiteral("取り込みを中止しました。データベースは元のままです。")
+                              : QStringLiteral("取り込みを中止しました。");
+    else if (summary.read)
         text = QStringLiteral("%1 局を取り込みました（既にあった %2 局、読めない %3 局）。")
                    .arg(summary.imported)
                    .arg(summary.skipped)
@@ -164,12 +206,18 @@
         text = QStringLiteral("取り込みのプログラム vorlik-kifu を起動できません。");
     else
         text = QStringLiteral("取り込めませんでした。");
-    if (!errors_.isEmpty())
+    const bool complete = outcome == RunOutcome::Complete;
+    if (complete && cancelled_)  // the cancel came too late
+        text.prepend(QStringLiteral("中止する前に取り込みが終わっていました。\n"));
+    if (outcome != RunOutcome::Cancelled && !errors_.isEmpty())
         text += QStringLiteral("\n\n") + errors_.trimmed();
+    if (!left.isEmpty())
+        text += QStringLiteral("\n\n作りかけのデータベースを削除できませんでした。") + left;
+    const bool asWanted = left.isEmpty() && (complete || outcome == RunOutcome::Cancelled);
     services_.ShowMessage(window_, text, QStringLiteral("参考データベースに追加"),
-                          ok ? MessageIcon::Information : MessageIcon::Warning, MessageButtons::Ok);
-    // Finished says true only for a successful run that added at least one game.
-    emit Finished(database_, ok && summary.imported > 0);
+                          asWanted ? MessageIcon::Information : MessageIcon::Warning, MessageButtons::Ok);
+    // Finished says true only for a complete run that added at least one game.
+    emit Finished(database_, complete && summary.imported > 0);
 }
 
 }  // namespace vorlik
